The page where the user grants access is always looked for on the service's API host, under a path built into the program. An installation whose service keeps that page on another host or under another path cannot complete the sign-in. Please let the "OnlineServices" settings name the page with an optional value, the service prefix followed by "AuthorizePage". It should accept a pasted web address, a host alone or a path alone, and keep any query it carries. The page is still opened over https. Where the value is missing or empty, the address must stay as it is today.

AuthorizeAddress builds the address of the authorisation page from three things: the client's host, a path chosen by serviceIndex, and the request token. The path is "/v1/oauth/authorize" for service 0 and "/oauth/authorize" for any other index. The host is the one that Configure copies from the installation, and that is the "Host" value which ReadServiceInstallation takes from the profile. None of these lines offers a way to send the user to a different page.

That is a real restriction, because the API and the page where a person logs in are different things. A service may answer API calls on one host and show its consent page on another, or move that page to a new path. Changing the "Host" value does not help, since the same host probably also receives the signed requests. The host is configurable while the page is not, so the missing piece is one more installation value.

I make it a single optional value, "AuthorizePage", named behind the service prefix like "Host" and "ConsumerKey". Two separate values for host and path would be easier to parse, but whoever sets this up most likely has the address from the service's documentation and wants to paste it. One value that takes the whole address, or just the part that differs, suits that better. It also avoids the question of what a half-filled pair means.

The obvious place to keep the value would be a new member of OnlineServiceInstallation or COAuthClient, filled in Configure. Both types are declared in the header, and I do not want to widen them for something that a single function needs. AuthorizeAddress already knows serviceIndex and host, and the profile is a file-level variable, so it can read the setting when the address is needed. A corrected setting then counts at the next sign-in, without another Configure. I say so in a comment in Configure, because a reader would look for the value there first.

The parsing goes into ReadAuthorizePage, which starts from today's answer: the API host, the default path of the service and no query. Each part that the setting contains replaces the corresponding default. With this order the unset case needs no branch of its own. An empty text has no query mark, no scheme and no slash, so the defaults come back untouched.

The order of the cuts matters. The fragment goes first, because everything after "#" stays in the browser, and a token appended behind it would never reach the service. The query is split off next, before I look for "://", since a query may itself contain a web address. If I searched for the scheme first, a value such as login-host/approve?back=https://x would lose its host and its path.

Take service 0 with host "api-host" and request token "T1". Today the result after the https:// prefix is api-host/v1/oauth/authorize?oauth_token=T1, whatever the profile contains. With "AuthorizePage" unset, the new lines join the same host, the same path, "?" and "oauth_token=T1", so the string is identical. For service 1 the path is "/oauth/authorize", again as now.

Now set the value to login-host/approve?lang=en. The present lines ignore it and still give the api-host address. Under the new lines the query becomes "lang=en", the text left is login-host/approve, the host is "login-host" and the path is "/approve". The address after the prefix is login-host/approve?lang=en&oauth_token=T1. Without the query handling there would be a second "?" in it, and the service would probably not find the token.

The shorter forms follow from the same code. "login-host" has no slash, so the whole text is the host and the default path stays. "login-host/" ends in its only slash, and I treat that as no path, because a pasted host often carries one and the root page is hardly what is meant. "/approve" has nothing before the slash, so the API host stays and only the path changes. A value that is just "?lang=en" keeps the default page and adds the parameter.

The scheme is dropped rather than honoured. AuthorizeAddress puts "https://" in front today and keeps doing so, which means a setting written with http:// also leads to an https address. The scheme in the setting is there only so that a pasted address works. A port survives, because it is part of the text before the first slash.

Blanks around the value should not matter, as they do not for the host. ReadServiceInstallation trims the host on both sides but takes the consumer key as the profile returns it. I move the trimmed read into InstallationValue and use it for the host and the new value. The consumer key stays as it is, since trimming it is a different question. The helper checks g_profile itself: the host is read inside a check already, but AuthorizeAddress can run without a profile and must then return today's address.

What the setting does not influence is as important. It plays no part in whether a service counts as set up, because ReadServiceInstallation puts nothing of it into the installation. Only the address of the page changes, so the host in the client remains the API host. The request token is appended exactly as it is held, as before.

The window installed through SetOAuthAuthorisationWindow receives the finished address as a string, so its signature does not change. I still have to check whether the dialog compares the pages it visits with the API host while it waits for the verifier. If it does, a page on another host would need attention there. With the setting absent, the dialog gets the same string as now.

Tests should pin the default address of both services, once without a profile and once with a profile that lacks the value. Further cases should set the value to a full address with a scheme, a host alone, a host with a trailing slash, a path alone, and an address with a query and a fragment, and compare whole strings. One case should carry "://" inside the query, since that depends on the order of the cuts. A last one should change the value between two calls of AuthorizeAddress on the same client and expect the second address to follow it.

@@ -5,6 +5,8 @@
  * SignedGet to use. Each request is a parameter string signed by SignOAuthRequest and sent by
  * Send. SignedGet does not read the store itself, so after a new start LoadAccessToken has to come
  * first. Profile, user name and hooks are file-level variables shared by both clients.
+ * The authorisation page lies on the API host under a path known for each service, unless the
+ * optional settings value "<prefix>AuthorizePage" names another host, path or both.
  */
 #include "online/OAuthClient.h"
 
@@ -24,6 +26,8 @@
 
 const char* const kTokenSection = "CantaSinger";
 const char* const kInstallationSection = "OnlineServices";
+// Follows the prefix of the service, as "Host" does. Optional: a service is set up without it.
+const char* const kAuthorizePageSetting = "AuthorizePage";
 
 // Borrowed, not owned: whoever installs the profile must keep it alive while the clients are in
 // use. Null until then.
@@ -42,6 +46,60 @@
     return text.utf8_string();
 }
 
+// A value of the installation section without the blanks around it; empty when there is no profile
+// or the profile does not hold it.
+wxString InstallationValue(int serviceIndex, const char* name)
+{
+    if (!g_profile)
+        return wxString();
+    return g_profile->GetProfileString(kInstallationSection, ServiceSettingPrefix(serviceIndex) + name)
+        .Trim()
+        .Trim(false);
+}
+
+// The page on which the user grants access, in the parts its address is put together from.
+struct AuthorizePage {
+    std::string host;
+    // Begins with "/".
+    std::string path;
+    // Without the "?"; empty unless the setting carries one.
+    std::string query;
+};
+
+// The page named by the setting. Each part the setting leaves out keeps its default: the API host,
+// the usual path of the service and no query. So "login-host" changes the host alone, "/approve"
+// the path alone, and an empty setting nothing.
+AuthorizePage ReadAuthorizePage(int serviceIndex, const std::string& apiHost)
+{
+    AuthorizePage page;
+    page.host = apiHost;
+    page.path = serviceIndex == 0 ? "/v1/oauth/authorize" : "/oauth/authorize";
+
+    std::string text = Narrow(InstallationValue(serviceIndex, kAuthorizePageSetting));
+    // A fragment stays in the browser, and the token appended behind it would not be sent.
+    text.resize(std::min(text.find('#'), text.size()));
+    // The query is taken off before the scheme is looked for, as it may hold a web address itself.
+    const size_t mark = text.find('?');
+    if (mark != std::string::npos) {
+        page.query = text.substr(mark + 1);
+        text.resize(mark);
+    }
+    // The scheme is accepted so that an address can be pasted, but the page is always opened with
+    // https.
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos)
+        text.erase(0, scheme + 3);
+    // Without a slash the whole text is the host, which may carry a port.
+    const size_t slash = text.find('/');
+    const std::string namedHost = text.substr(0, slash);
+    if (!namedHost.empty())
+        page.host = namedHost;
+    // A single slash at the end comes from pasting a host and does not count as a path.
+    if (slash != std::string::npos && slash + 1 < text.size())
+        page.path = text.substr(slash);
+    return page;
+}
+
 } // namespace
 
 wxString ServiceSettingPrefix(int serviceIndex)
@@ -57,7 +115,7 @@
     // Without a profile the host and the key stay empty, so the service counts as not set up even
     // if the store holds its secret.
     if (g_profile) {
-        installation.host = g_profile->GetProfileString(kInstallationSection, prefix + "Host").Trim().Trim(false);
+        installation.host = InstallationValue(serviceIndex, "Host");
         installation.consumerKey = g_profile->GetProfileString(kInstallationSection, prefix + "ConsumerKey");
     }
     installation.consumerSecret = ReadSecretMovingPlainValue(GetSecretStore(), prefix + "ConsumerSecret", g_profile,
@@ -274,7 +332,9 @@
 
 void COAuthClient::Configure(int index, const OnlineServiceInstallation& installation)
 {
-    // Tokens already held are left as they are.
+    // Tokens already held are left as they are. The authorisation page is not part of the
+    // installation: AuthorizeAddress reads its setting whenever the address is needed, so a
+    // change there counts without a new call of Configure.
     serviceIndex = index;
     host = Narrow(installation.host);
     consumerKey = Narrow(installation.consumerKey);
@@ -322,8 +382,13 @@
 
 wxString COAuthClient::AuthorizeAddress() const
 {
-    return wxString::FromUTF8("https://" + host + (serviceIndex == 0 ? "/v1/oauth/authorize" : "/oauth/authorize") +
-                              "?oauth_token=" + requestToken);
+    const AuthorizePage page = ReadAuthorizePage(serviceIndex, host);
+    std::string address = "https://" + page.host + page.path + "?";
+    // A query from the setting comes first and the token joins it: "?lang=en&oauth_token=...".
+    if (!page.query.empty())
+        address += page.query + "&";
+    address += "oauth_token=" + requestToken;
+    return wxString::FromUTF8(address);
 }
 
 bool COAuthClient::Send(bool get, const std::string& target, bool songSelectMode, wxString& reply)
